The end-to-end tests of the program without windows check only part of what they promise. The running meter is searched for window libraries once, right after it starts and before it has metered a call. The commands are searched for Qt's two window libraries but not for those of X11. Nothing covers `--headless` started inside a desktop session, where the environment names a display.

Check the meter again after a metered call, hold the commands to the same libraries as the meter, and cover a quiet headless start with a display named. Otherwise a window dependency could slip in unnoticed.

The header comment of these tests promises that the program without windows maps no library of Qt's windows, and that the commands a panel or a script runs do not either. The checks behind that promise are narrower than the sentence. They differ between the meter and the commands, and they look at the meter at a single moment. I want the checks to carry the promise as it is written.

For the meter, `MetersACallWithoutADisplayAndTellsEachStepOnStandardError` reads the maps directly after `waitUntilServing`. At that point the modem state that starts the call is still to come. A library that is linked in shows up there, but a plugin or library loaded lazily while a call is metered does not. The moment after "Verbindung beendet" has been told is a good second point, because the process has then been through the recognition, the first unit and the end of the call, and it is still running until SIGTERM.

For the commands, the loop searches the output of `LD_DEBUG=files` for `libQt6Gui` and `libQt6Widgets` only. Suppose a command came to load X11 directly, so that its standard error held a line with `file=libX11.so.6`. Both present expectations would pass, since neither string occurs in that line. With one shared list of names, the search returns a vector holding `libX11`, the comparison with an empty vector fails, and the failure prints the name.

The two places also spell the names differently: the meter's loop uses `libQt6Gui.so`, while the commands' checks use `libQt6Gui`. I take the spelling without the suffix for the shared list, because it is the stricter one. With maps that contain `libxcb-cursor.so.0` and no other library of the family, the present search for `libxcb.so` finds nothing and passes. A search for `libxcb` finds it and fails, which is right, because such a helper library has no business in a meter without windows. Everything the longer spelling catches is still caught.

I put the list and the search into a small function, `windowLibrariesIn`, which returns the names it finds. Returning the names serves both sources of text, the maps file and the linker's output, and it lets `EXPECT_EQ` show which library was there. Two separate loops would work too, but two copies of the list are how the present difference can arise in the first place.

An absence check has one trap: an empty text passes it. `readFile` returns an empty string when a file is missing or cannot be read, so a process that has already gone would look perfectly clean. The present code guards against this by also requiring `libQt6Core.so` in the maps. I keep that guard together with the search in `expectNoWindowsMapped`, so that the later readings cannot pass on an empty file. The commands have their own guard, the expectation that the linker mentions `libc.so.6`, and that one stays where it is.

The last gap is the environment. The tests take `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` away, which is the situation of a service. Someone who types `quendal --headless` in a terminal on a desktop has a display named, and a program that decided by the environment instead of by the option would behave well in the first case and open windows in the second. So I add a test that names an X11 display and a Wayland display and sets the Qt platform to `xcb`. Nothing needs to listen on those names, because the program is expected not to look at them.

That test runs with `--quiet` and the same settings as the quiet test just before it, so what it expects is already known. The missing holiday list gives exactly one box line on standard error, a call brings `--status` to an output that starts with "Online", and SIGTERM ends the program with status 0. It reads the maps while the call is running. Any complaint from Qt about a display it could not open would probably appear as a further line and break the count of one.

I considered running each command of the last test a second time with a display named. That doubles the linker traces, and the risk lies mainly with the long-running program, so I leave that loop in its present shape apart from the wider search. The new test does call `--status` with the display variables set, but it only looks at the answer there, not at the libraries.

Only the tests change, and each existing expectation is kept or made stricter. The header comment should say that a named display makes no difference, since that is now checked as well. The expectations on the new readings follow from what the program already claims about itself, so I expect them to hold as it stands. They still have to be confirmed by a run on a system with the X11 libraries installed.

@@ -4,7 +4,8 @@
 
 // The program without windows (--headless) where there is no display at all: it starts, meters a call on
 // the simulated modem and tells each step on standard error, each message box as one line there; it maps
-// no library of Qt's windows. Nor do the commands a panel or a script runs.
+// no library of Qt's windows, not even where the environment names a display. Nor do the commands a panel
+// or a script runs.
 
 #include "program_runner.h"
 #include "support/wait_until.h"
@@ -29,6 +30,28 @@
 // The shared objects the process has mapped, from /proc/<pid>/maps.
 std::string mappedFiles(pid_t pid) {
     return readFile("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// The libraries windows need, Qt's own and those of X11; without ".so", so that libxcb-cursor and the like
+// are found as well.
+const std::vector<std::string> kWindowLibraries = {"libQt6Gui", "libQt6Widgets", "libxcb", "libX11"};
+
+// Those of kWindowLibraries the text names: the maps of a process, or what the dynamic linker tells.
+std::vector<std::string> windowLibrariesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& library : kWindowLibraries) {
+        if (text.find(library) != std::string::npos) {
+            found.push_back(library);
+        }
+    }
+    return found;
+}
+
+// The running process has mapped Qt's core (so its maps were read) and no library of windows.
+void expectNoWindowsMapped(pid_t pid, const std::string& when) {
+    const std::string maps = mappedFiles(pid);
+    EXPECT_NE(maps.find("libQt6Core.so"), std::string::npos) << when;
+    EXPECT_EQ(windowLibrariesIn(maps), std::vector<std::string>{}) << when;
 }
 
 TEST(HeadlessEndToEnd, MetersACallWithoutADisplayAndTellsEachStepOnStandardError) {
@@ -40,11 +63,7 @@
     const pid_t pid = runner.start({"--headless", "--simulate"}, kOwnBoxes, kNoDisplay);
     ASSERT_TRUE(runner.waitUntilServing(kTimeout)) << runner.standardError();
 
-    const std::string maps = mappedFiles(pid);
-    EXPECT_NE(maps.find("libQt6Core.so"), std::string::npos);
-    for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "libxcb.so", "libX11.so"}) {
-        EXPECT_EQ(maps.find(library), std::string::npos) << library;
-    }
+    expectNoWindowsMapped(pid, "after the start");
 
     // A later start finds no window of the first one to raise: it says where the meter runs, and ends.
     const ProgramRunner::Finished second =
@@ -62,6 +81,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return runner.standardError().find("Verbindung beendet") != std::string::npos; }, kTimeout))
         << runner.standardError();
+    expectNoWindowsMapped(pid, "after the call"); // nothing was loaded later either
     ::kill(pid, SIGTERM);
     ASSERT_EQ(runner.waitForExit(pid, kTimeout), 0);
 
@@ -105,6 +125,31 @@
     EXPECT_TRUE(lines[0].starts_with("quendal: Quendal - Fehler: Die Datei FEIERTAG.LST")) << lines[0];
     const std::string log = readFile(runner.home() / "quendal.LOG");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "the call SIGTERM stopped is logged: " << log;
+}
+
+// Started in a desktop session the environment names a display: --headless decides, not the environment.
+// Nothing needs to serve the display named here, for the program does not look for it.
+TEST(HeadlessEndToEnd, ANamedDisplayIsLeftAlone) {
+    std::map<std::string, std::string> session = kOwnBoxes;
+    session["DISPLAY"] = ":4242";
+    session["WAYLAND_DISPLAY"] = "quendal-test";
+    session["QT_QPA_PLATFORM"] = "xcb";
+    ProgramRunner runner;
+    runner.installTariff("short_units");
+    writeFile(runner.home() / "quendal.INI", "[Options]\r\nCOM-Port=2\r\nCD-Delay=0\r\nWaitForTime=1\r\n");
+    runner.setModem("open=1");
+    const pid_t pid = runner.start({"--headless", "--quiet", "--simulate"}, session);
+    ASSERT_TRUE(runner.waitUntilServing(kTimeout)) << runner.standardError();
+    runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
+    EXPECT_TRUE(waitUntil(
+        [&] { return runner.run({"--status"}, kTimeout, session).standardOutput.starts_with("Online"); },
+        kTimeout));
+    expectNoWindowsMapped(pid, "during the call");
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(runner.waitForExit(pid, kTimeout), 0);
+    const std::vector<std::string> lines = linesOf(runner.standardError());
+    ASSERT_EQ(lines.size(), 1u) << runner.standardError();
+    EXPECT_TRUE(lines[0].starts_with("quendal: Quendal - Fehler: Die Datei FEIERTAG.LST")) << lines[0];
 }
 
 // Nobody can choose the port without windows: a meter that watches none says where to choose it, and
@@ -170,8 +215,7 @@
         EXPECT_EQ(run.status, 0) << run.standardError;
         EXPECT_NE(run.standardError.find("file=libc.so.6"), std::string::npos)
             << "the linker tells its loads";
-        EXPECT_EQ(run.standardError.find("libQt6Gui"), std::string::npos);
-        EXPECT_EQ(run.standardError.find("libQt6Widgets"), std::string::npos);
+        EXPECT_EQ(windowLibrariesIn(run.standardError), std::vector<std::string>{});
         EXPECT_EQ(run.standardError.find("libQt6Core") != std::string::npos, c.qtCore);
     }
     ::kill(pid, SIGTERM);
